The value converter tests describe and cover picking a date, but never picking a time. Cover a user's pick in the time picker: the whole day must stay, and the interval and price readings must follow, so that a broken time picker gets noticed.

The opening comment lists the user actions that recompute the value as typing a field with Return, or picking a date. The form has a time picker as well, and nothing here drives it the way a user would. The last checks in the file end with the days field reading "11" after a date pick. If the time picker's change handler were not connected, or if it dropped the whole-day part, these tests would probably still pass.

I add a case that mirrors the date pick. It sets the time on the picker's Qt widget directly, because setting the picker through `SetDateTime` from code fires nothing and would bypass the handler I want to exercise. `TimePicker` is the same `TDateTimePicker` class as `DatePicker`, so the cast to `QDateTimeEdit` should hold for it too. A separate test is clearer than extending the date one, since each then pins the part of the value that its pick must leave alone.

The inputs are chosen to be exact in binary, so the comparisons need no loose tolerance. Starting from 2.25, which is day 2 at 6:00, a pick of 18:45 is 18.75/24 = 0.78125 of a day, so the value must become 2.78125. That fraction is also exactly 25/32, so the interval should read "0w 2d 18:45:0.0" and the price "2 25/32 0/256". The date picker must still hold 2.0. At present no check covers this pick at all.

Midnight is the edge case worth adding, because its fraction is zero and a handler could mistake that for an unset time. Picking 0:00 next must give 2.0 and "0w 2d 0:0:0.0": the old time goes and the day stays. The opening comment should also name picking a time, since the tests now rely on it. Only the tests and that comment change, so the form itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks TkValueConverterEditForm, which shows one number of days in several ways. It shows the
  * number as a weeks, days and time interval, as a date and a time in two pickers, and as a price
  * in whole units, 32nds and 256ths. SetValue fills every page. Typing a field and pressing Return,
- * or picking a date, recomputes the value and refreshes the other fields. The Interval and Price
- * helpers join the fields' texts, so each test compares them as one string.
+ * or picking a date or a time, recomputes the value and refreshes the other fields. The Interval
+ * and Price helpers join the fields' texts, so each test compares them as one string.
  */
 #include "plot/editor/kValueConverterEdit.h"
 
@@ -161,4 +161,20 @@
     EXPECT_EQ(Form->DaysEdit->GetText(), "11");
 }
 
+TEST_F(kValueConverterEditTest, PickingATimeKeepsTheDay)
+{
+    Form->SetValue(2.25);
+    auto* time = static_cast<QDateTimeEdit*>(Form->TimePicker->Widget());
+    // 18:45 is 0.78125 of a day, which is exactly 25/32 as a price.
+    time->setTime(QTime(18, 45));
+    EXPECT_DOUBLE_EQ(Form->GetValue(), 2.78125);
+    EXPECT_EQ(Interval(), "0w 2d 18:45:0.0");
+    EXPECT_EQ(Price(), "2 25/32 0/256");
+    EXPECT_DOUBLE_EQ(Form->DatePicker->GetDateTime(), 2.0);
+    // Midnight is a time like any other: it clears the fraction and leaves the day.
+    time->setTime(QTime(0, 0));
+    EXPECT_DOUBLE_EQ(Form->GetValue(), 2.0);
+    EXPECT_EQ(Interval(), "0w 2d 0:0:0.0");
+}
+
 }  // namespace
